The PDF vocabulary sheet is hard to use once it runs past one page. A page that has come apart from the rest carries only its number: it does not say which text it belongs to, how many pages there are, or which section its rows continue. The text is also set much narrower than the page margins we ask for.

Pages after the first should show the sheet's title and, when they open partway through a named section's table, that section marked as continued. Every page should show its number and the total, and the text should fill the page's margins. The ODT stays as it is.

FichePdf hands the document from DocumentFiche to QTextDocument::print and takes whatever that gives. The document has no page size of its own, so Qt follows its documented default for an unpaginated document. It lays out a temporary copy on the device, puts a 2 cm margin around the contents and prints the current page number at the bottom. None of this can be adjusted through print, so the sheet has no place for a title, a total or a section name.

The margins add up. The QPageLayout asks for 15 mm on each side of the A4 page, and QPdfWriter already starts painting inside those margins. The 2 cm from print comes on top, which makes 35 mm on each side. On a 210 mm page the text gets 140 mm instead of the 180 mm that the layout promises. Long meanings therefore wrap earlier than they need to, and a long sheet probably takes more pages than necessary.

The missing context matters for a handout. The table format repeats its header row, so a second page does show the column names. It does not show the unit, because the section heading is an ordinary paragraph above the table and is written once. Someone holding page 3 of a sheet cut into units cannot tell which unit the first rows belong to.

One alternative is to set a page size on the document and keep calling print. That removes the extra margin, but then Qt treats the document as already paginated, prints no page number at all, and still offers no hook for drawing a running head. Another is to put the title and section into the document as extra header rows of each table. That would change the ODT as well, and it still could not give a page total. I prefer to draw the pages myself, in the PDF path only.

The drawing loop is what print does internally, in a short form. I set the writer as the layout's paint device, give the document a page size, and ask for pageCount. For each page I translate the painter, clip to that page's slice and call the layout's draw. Setting the paint device matters: without it the fonts would be measured at screen resolution and the text would come out tiny at 300 dots per inch. I also set the palette's text colour to black, so that a dark desktop theme cannot turn the PDF's text pale.

The page is divided into a band at the top, the body, and a band at the bottom. Each band is two lines high in the 8 point font used for the running text, so one line stays empty between that text and the table. I use QFontMetrics rather than its floating-point version, so the body height is a whole number of device units. The top of page n is then an exact multiple of that height, and no rounding error builds up over a long sheet.

To know which section is continued, the drawing code needs a link from a table back to its section. The document does not hold one in a usable form: the heading is a paragraph, and a table without a section has no heading, so looking for the last paragraph before a table could pick up the wrong text. I store the section in the table's own format under a user property. The property is invisible in the layout, and I expect the ODF writer to ignore a property it does not know. That should be confirmed on a generated file.

A section is then continued on a page exactly when its table's bounding rectangle starts above the top of that page and ends below it. Both comparisons are strict. A table that starts at the top of the new page does not count, since its section is only beginning there. A table that ended on the previous page does not count either. When the table found has an empty section, the result is an empty string, and the page shows the title alone.

Take a sheet titled "Jean 1-3" whose section "Chapitre 2" has a table that begins on page 2 and runs onto page 3, the last of the document. Today page 3 shows the repeated column names and the number 3. With the new code its top line has "Jean 1-3" on the left and "Chapitre 2 (suite)" on the right, and its bottom line has "3 / 3" on the right.

A sheet that fits on one page gives a different picture. Today it shows the number 1 at the bottom. With the new code it shows "1 / 1" and no running title, because the first page already opens with the title in large type and repeating it just above would be noise. The top band stays blank there: a QTextDocument has one page size for all its pages, and the text still starts higher than it does under the combined 35 mm margin.

Titles and section names can be long, so the two must not collide. The section, with its " (suite)" mark, is limited to half the band, and only the name is shortened, so the mark survives. The title takes what remains, less a small gap, and is shortened with an ellipsis when it does not fit. When there is no section to show, the title has the full width.

One layout case deserves care. If a heading is the last thing on a page and its whole table moves to the next one, the table starts at the top of that page and the running line does not name the section. That follows from the rule, because nothing of the table came before. Keeping headings together with their tables is a separate matter of layout, and I leave it out.

Lifetimes are simple but worth checking. The painter lives inside the drawing function, so it ends before the writer is destroyed. The document is a temporary that lives until the end of the call statement, so the layout never outlives the device it points to. The document is built fresh for this call, so setting a page size on it affects nobody else. If the painter cannot start on the writer, the function returns without drawing, and the caller probably sees that as a failure from the bytes it receives.

A test should build a sheet with enough rows to cover several pages and check the extracted text of each one. The last page should hold the title, the continued section with "(suite)" and the total, while the first should hold its number without "(suite)". A sheet whose rows have no section should show the title without any "(suite)". For the ODT, a check that its text contains neither the page total nor "(suite)" pins down that the running lines stay out of the editable form.

@@ -2,23 +2,32 @@
  * Builds the vocabulary sheet as a QTextDocument and renders it, in memory, to PDF or to ODT.
  * DocumentFiche writes the title and the summary line, then walks the rows in order. It cuts them
  * into runs that share one section, and each run gets a heading when named and its own four-column
- * table from ajouterTable. FichePdf prints that document through QPdfWriter onto an A4 page held
- * in a byte array; FicheOdt passes it to Qt's ODF writer instead.
+ * table from ajouterTable. FichePdf draws that document page by page through QPdfWriter, on A4 and
+ * into a byte array: imprimerPages adds the running title, the section continued from the page
+ * before and the page number. FicheOdt passes the document to Qt's ODF writer instead.
  */
 #include "ui/lemmes/fiche_document.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextFrame>
 #include <QTextTable>
 
 namespace pelvaro {
 namespace {
+
+// Where a table's format keeps the section of its rows, for the running line of the PDF's pages.
+constexpr int ProprieteSection = QTextFormat::UserProperty + 1;
 
 QString qs(const std::u16string& s) {
     return QString::fromStdU16String(s);
@@ -48,6 +57,7 @@
     format.setBorder(0.5);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderCollapse(true);
+    format.setProperty(ProprieteSection, qs(fiche.lignes[debut].section));
     QTextTable* table = curseur.insertTable(static_cast<int>(fin - debut) + 1, 4, format);
     QTextCharFormat entete;
     entete.setFont(policeFiche(10));
@@ -78,6 +88,73 @@
     // inside its last cell.
     curseur = table->lastCursorPosition();
     curseur.movePosition(QTextCursor::NextBlock);
+}
+
+// The section of the table that began above `haut`, the top of a page, and goes on below it.
+// Empty when no table does, or when its rows have no section.
+QString sectionContinuee(const QTextDocument& document, int haut) {
+    const QAbstractTextDocumentLayout* mise = document.documentLayout();
+    const QList<QTextFrame*> cadres = document.rootFrame()->childFrames();
+    for (QTextFrame* cadre : cadres) {
+        const QRectF zone = mise->frameBoundingRect(cadre);
+        if (zone.top() < haut && zone.bottom() > haut) return cadre->frameFormat().stringProperty(ProprieteSection);
+    }
+    return QString();
+}
+
+// The running line, in the painter's font: the title at the left and, when there is one, the
+// continued section at the right. The section takes at most half of the width, the title what is
+// left; a text that is too long is cut with an ellipsis.
+void ecrireTitreCourant(QPainter& peintre, const QRect& bande, const QString& titre, const QString& section) {
+    const QFontMetrics mesures = peintre.fontMetrics();
+    int largeurTitre = bande.width();
+    if (!section.isEmpty()) {
+        const QString suite = QStringLiteral(" (suite)");
+        const int place = bande.width() / 2 - mesures.horizontalAdvance(suite);
+        const QString droite = mesures.elidedText(section, Qt::ElideRight, place) + suite;
+        peintre.drawText(bande, Qt::AlignRight | Qt::AlignTop, droite);
+        largeurTitre -= mesures.horizontalAdvance(droite) + mesures.height();
+    }
+    peintre.drawText(bande, Qt::AlignLeft | Qt::AlignTop, mesures.elidedText(titre, Qt::ElideRight, largeurTitre));
+}
+
+// Draws the document on the writer's pages, within their margins. QTextDocument::print would add
+// 2 cm of its own on each side and write nothing but the page's number.
+void imprimerPages(QTextDocument& document, QPdfWriter& pdf, const QString& titre) {
+    QPainter peintre;
+    if (!peintre.begin(&pdf)) return;
+    const QFont police = policeFiche(8);
+    // Two lines high, so that an empty one parts the running text from the body. In whole units:
+    // the top of a page is then an exact multiple of the body's height.
+    const int hauteurBande = 2 * QFontMetrics(police, &pdf).height();
+    const QRect tete(0, 0, pdf.width(), hauteurBande);
+    const QRect corps(0, hauteurBande, pdf.width(), pdf.height() - 2 * hauteurBande);
+    const QRect pied(0, hauteurBande + corps.height(), pdf.width(), hauteurBande);
+    QAbstractTextDocumentLayout* mise = document.documentLayout();
+    // The fonts are measured at the writer's resolution, not at the screen's.
+    mise->setPaintDevice(&pdf);
+    document.setPageSize(corps.size());
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) pdf.newPage();
+        const int haut = page * corps.height();
+        const QRect vue(0, haut, corps.width(), corps.height());
+        QAbstractTextDocumentLayout::PaintContext contexte;
+        contexte.clip = vue;
+        // Black whatever the desktop's theme.
+        contexte.palette.setColor(QPalette::Text, Qt::black);
+        peintre.save();
+        peintre.translate(0, corps.top() - haut);
+        peintre.setClipRect(vue);
+        mise->draw(&peintre, contexte);
+        peintre.restore();
+        peintre.setFont(police);
+        peintre.setPen(QColor(0x55, 0x55, 0x55));
+        // The first page opens with the title itself.
+        if (page > 0) ecrireTitreCourant(peintre, tete, titre, sectionContinuee(document, haut));
+        peintre.drawText(pied, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
 }
 
 }  // namespace
@@ -124,11 +201,11 @@
         QPdfWriter pdf(&tampon);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                       QPageLayout::Millimeter));
-        // At 300 dots per inch.
+        // At 300 dots per inch, the unit in which imprimerPages measures the page.
         pdf.setResolution(300);
         pdf.setTitle(qs(fiche.titre));
         pdf.setCreator(QStringLiteral("Pelvaro"));
-        DocumentFiche(fiche)->print(&pdf);
+        imprimerPages(*DocumentFiche(fiche), pdf, qs(fiche.titre));
     }
     return octets;
 }
